When a COLLADA document gives its animation tracks different key times, the motion comes out wrong. The frames follow the first usable track, and later tracks are paired with them by index. Values therefore land at the wrong times, a track with fewer keys drops to zero and surplus keys are lost.

Where the tracks' key times rise strictly, the motion should have a frame at every key time in use. Each track should show its own value at that time, interpolated between its keys and held beyond its ends. Documents whose tracks share one list of times must read as before.

The channel loop in parseLibraryAnimations creates the frames the first time it meets a resolvable channel whose input source has key times. From then on motion.frames() is no longer 0, so the input of every later channel is looked up but its times are never read. Frame i takes key i of the output, whatever time that key was meant for. The present comment says so openly, which makes this a simplification that fails on legal input, not a slip in the arithmetic.

COLLADA gives each sampler its own INPUT, so two channels may well have different key times. An exporter that drops redundant keys produces such files naturally: a joint that moves a lot keeps many keys, and one that moves steadily keeps two. Pairing by index is right only when all the lists are equal.

Take a translateX track with times 0, 1, 2 that comes first, then a rotateX track with times 0, 2 and values 0, 90. The present loop makes three frames and writes 0, 90 and nothing to the rotateX float, so the posture holds 0, 90, 0 degrees. The joint reaches its final angle a second early and then snaps back. With sampling by time, the frame at 1 lies halfway between the two keys and gets 45, and the frame at 2 gets 90.

The opposite order loses data instead. Suppose the first track has times 0, 2 and a later matrix track has times 0, 1, 2 with x translations 0, 10, 0 and scale 1. Today there are only two frames, so x is 0 at time 0 and 10 at time 2, and the third matrix is never used. Sampling at the first track's times alone would give 0 and 0, which loses the movement altogether. That is why I want the frames to come from the merged times: the motion then has frames at 0, 1 and 2, with x at 0, 10, 0.

Merging means that all channels must be resolved before any frame exists. I therefore split the loop in two. The first pass keeps the present checks for joint, sampler and sources and collects the surviving channels as Track records. The second pass writes values. The records point into tables, which does not change during either pass, so the pointers stay valid.

motionKeyTimes starts from the first non-empty list, as the present code does, and appends the other rising lists that differ from it before sorting and removing duplicates. It looks at each input source once, because many channels may share one source and copying its times for each of them would waste memory. If no list differs, the result is the first list itself, so the ordinary document gets the same frames as now. Channels that resolve but whose sid drives nothing still contribute their times, because today such a channel can already create the frames.

Looking up a time needs an ordered list, and the numbers come from a file. timesRise accepts only finite, strictly rising times, which keeps NaN out of std::sort and guarantees a non-zero distance between neighbouring keys. A track that fails this test, including one with no times at all, keeps the pairing by index. If the first list itself fails, it stays the motion's list unsorted, exactly as today, and rising tracks are sampled at its times.

findKeySpot returns a key and a fraction towards the next key. Before the first key it answers key 0 with fraction 0, and from the last key on it answers the last key with fraction 0, so the end values are held. This also mends the single-key track, which today is written to frame 0 only and reads as zero in every later frame. When a track's times equal the motion's, the spot is simply the frame index with fraction 0, and the value is read from the same place as before with no interpolation arithmetic applied to it.

For plain values I interpolate linearly between the two keys, component by component, before the scale factor is applied. That agrees with playback, since SkMotion samples with Linear by default. Rotation angles are interpolated while they are still in degrees, which is how the document describes those curves. The conversion to quaternions probably needs no attention, because it works on whatever angles the posture floats hold once the channels are done.

Matrices need more care. Blending sixteen elements would give a matrix that is no longer a rotation, so I blend the translation linearly and the rotation with slerp, which gm_quat.h already provides. slerp may negate its first argument, so that argument is a local, non-const quaternion that the result then replaces. Reading one key's matrix now happens for two keys, so the element loop and the transpose move into matrixOfKey. Elements past the end of the output still keep the identity's values there.

Outputs that end early deserve the same restraint as today. For plain values, a missing key still leaves the zeros from std::fill_n. If only the following key is missing, the present key's value is held. For matrices I blend only when the following matrix is complete, because otherwise a joint would drift towards a partly identity matrix that the file never asked for.

The limit check against kMaxMotionFloats has to use the merged count, since that is what gets allocated. A document with many distinct lists can therefore be refused where the first list alone would have passed, which is what the limit is for. The check now runs before the first insert_frame, so the motion has its channels and no frames at that point, and the second motion.init in the error branch has nothing left to undo.

Callers will notice a few things in documents with differing times. The frame count can be larger than the first track's, and the motion can start earlier or last longer if another track does. Two times that differ only in their last digits become two close frames, which is harmless because both are sampled from the same curves. One small ordering effect also goes away: a track without key times that precedes the first timed one now gets its values by index, as it already would if it came later.

Tests should pin both examples above, with the frame times as well as the values, and a single-key track that keeps its value through the last frame. A matrix track sampled between two keys should give the halfway translation and the halfway rotation. Another case should give two tracks separate sources with identical times and expect the frames and values of today, including zeros where an output is too short. A track with falling times placed after a rising one should still be paired by index.

@@ -9,6 +9,8 @@
  */
 #include "assets/parser_open_collada.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -314,6 +316,56 @@
   std::unordered_map<std::string, Sampler> samplers;
   std::vector<ChannelRecord> channels;
 };
+// A channel whose joint, sampler and sources were all found. Points into the tables.
+struct Track {
+  const ChannelRecord* record;
+  const Source* input;
+  const Source* output;
+};
+// A place among a track's keys: a key, and how far towards the next one (0 for the key itself).
+struct KeySpot {
+  size_t key;
+  float fraction;
+};
+
+// Whether a time can be looked up among these: there are some, all finite, each above the last.
+bool timesRise(const std::vector<float>& times) {
+  for (size_t i = 0; i < times.size(); i++)
+    if (!std::isfinite(times[i]) || (i > 0 && times[i] <= times[i - 1])) return false;
+  return !times.empty();
+}
+
+// The key times of the whole motion: those of the first track that has any, merged with the
+// rising times of the others. A first list that does not rise is taken alone, as it stands.
+std::vector<float> motionKeyTimes(const std::vector<Track>& tracks) {
+  std::vector<float> merged;
+  const std::vector<float>* first = nullptr;
+  // Many channels may share one source; its times are added once.
+  std::unordered_set<const Source*> seen;
+  for (const Track& track : tracks) {
+    const std::vector<float>& times = track.input->values;
+    if (times.empty() || !seen.insert(track.input).second) continue;
+    if (!first) {
+      first = &times;
+      merged = times;
+      if (!timesRise(times)) return merged;
+    } else if (times != *first && timesRise(times)) {
+      merged.insert(merged.end(), times.begin(), times.end());
+    }
+  }
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  return merged;
+}
+
+// Where time lies among rising key times. Outside them the first or the last key holds.
+KeySpot findKeySpot(const std::vector<float>& times, float time) {
+  const size_t after = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+  if (after == 0) return {0, 0.0f};
+  if (after == times.size()) return {after - 1, 0.0f};
+  const double from = times[after - 1];
+  return {after - 1, float((double(time) - from) / (double(times[after]) - from))};
+}
 
 // Reads one animation element and the ones nested in it, in document order. False when a
 // channel or sampler input names no source.
@@ -404,6 +456,20 @@
   return sid == "translate" || sid == "translateX" || sid == "translateY" || sid == "translateZ";
 }
 
+// The matrix of one key, with the same layout change as in readNodeTransform, so that the
+// translation is again at 12 to 14.
+GmMat matrixOfKey(const std::vector<float>& values, size_t key) {
+  GmMat m;
+  for (size_t k = 0; k < 16; k++) {
+    // Sixteen values per key: element 3 of key 2 is value 35. Elements past the end of the
+    // output keep what a new GmMat holds.
+    const size_t at = key * 16 + k;
+    if (at < values.size()) m[std::ptrdiff_t(k)] = values[at];
+  }
+  m.transpose();
+  return m;
+}
+
 // What getChannelFloatIndex answers; with the channels' float positions given, in constant
 // time (float_position sums over every channel before the one asked for).
 int channelFloatIndex(const std::string& elementSid, SkChannelArray& channels,
@@ -691,8 +757,9 @@
   const SkChannelArray& skeletonChannels = skeleton.channels();
   for (int i = 0; i < skeletonChannels.size(); i++)
     layout.add(skeletonChannels.name(i), skeletonChannels.type(i));
-  // The frames are added later, by the first channel that can be resolved. The reference taken
-  // below is to the motion's own channels, which exist in this form only after init.
+  // The frames are added later, once every channel is resolved and all key times are known. The
+  // reference taken below is to the motion's own channels, which exist in this form only after
+  // init.
   motion.init(layout);
   SkChannelArray& channels = motion.channels();
   const int postureSize = motion.posture_size();
@@ -727,6 +794,7 @@
   // Joints whose quaternion floats hold Euler angles for now. The conversion has to wait until all
   // channels are read, since X, Y and Z arrive in separate ones.
   std::vector<std::string> eulerJoints;
+  std::vector<Track> tracks;
   for (const ChannelRecord& record : tables.channels) {
     // Channels for unknown joints, samplers or sources are passed over without failing the read.
     if (!skeleton.search_joint(record.joint)) continue;
@@ -736,26 +804,34 @@
     auto output = tables.sources.find(sampler->second.output);
     if (input == tables.sources.end() || output == tables.sources.end()) continue;
 
-    // The first resolvable channel with key times creates the frames of the whole motion. Later
-    // channels are matched to these frames by index, and their own times are not read.
-    if (motion.frames() == 0) {
-      const std::vector<float>& times = input->second.values;
-      // Multiplied in double so that a huge key count cannot wrap around the limit.
-      if (double(times.size()) * double(postureSize) > double(kMaxMotionFloats)) {
-        LOG("ERROR: ParserOpenCOLLADA: a motion of %zu frames of %d values is too large to read.",
-            times.size(), postureSize);
-        motion.init(layout);
-        return false;
-      }
-      for (size_t i = 0; i < times.size(); i++) {
-        motion.insert_frame(int(i), times[i]);
-        // Zeroed so that a rotation axis without a channel counts as 0 degrees, and output that
-        // ends early leaves zeros.
-        std::fill_n(motion.posture(int(i)), postureSize, 0.0f);
-      }
-    }
-    const std::vector<float>& values = output->second.values;
-    const int frames = motion.frames();
+    tracks.push_back({&record, &input->second, &output->second});
+  }
+
+  const std::vector<float> times = motionKeyTimes(tracks);
+  // Multiplied in double so that a huge key count cannot wrap around the limit.
+  if (double(times.size()) * double(postureSize) > double(kMaxMotionFloats)) {
+    LOG("ERROR: ParserOpenCOLLADA: a motion of %zu frames of %d values is too large to read.",
+        times.size(), postureSize);
+    return false;
+  }
+  for (size_t i = 0; i < times.size(); i++) {
+    motion.insert_frame(int(i), times[i]);
+    // Zeroed so that a rotation axis without a channel counts as 0 degrees, and output that
+    // ends early leaves zeros.
+    std::fill_n(motion.posture(int(i)), postureSize, 0.0f);
+  }
+  const int frames = motion.frames();
+
+  for (const Track& track : tracks) {
+    const ChannelRecord& record = *track.record;
+    const std::vector<float>& values = track.output->values;
+    const std::vector<float>& keyTimes = track.input->values;
+    // Key i belongs to frame i when the track has the motion's own times, and for want of
+    // anything better when its times cannot be searched.
+    const bool byIndex = keyTimes == times || !timesRise(keyTimes);
+    auto spotOfFrame = [&](int i) {
+      return byIndex ? KeySpot{size_t(i), 0.0f} : findKeySpot(keyTimes, times[size_t(i)]);
+    };
 
     bool isMatrix = record.sid == "matrix";
     if (!isMatrix && matrixSids) {
@@ -767,21 +843,22 @@
       const int t = channelFloatIndex("translate", channels, record.joint, &positions);
       const int q = channelFloatIndex("rotateX", channels, record.joint, &positions);
       for (int i = 0; i < frames; i++) {
-        GmMat m;
-        for (size_t k = 0; k < 16; k++) {
-          // Sixteen values per frame: element 3 of frame 2 is value 35. Elements past the end of
-          // the output keep what a new GmMat holds.
-          const size_t at = size_t(i) * 16 + k;
-          if (at < values.size()) m[std::ptrdiff_t(k)] = values[at];
+        const KeySpot spot = spotOfFrame(i);
+        const GmMat m = matrixOfKey(values, spot.key);
+        GmVec position(m[12], m[13], m[14]);
+        GmQuat rotation(m);
+        // Blended as translation and rotation, since a blend of the elements would be no rotation.
+        // When the next matrix is cut short, this key's holds.
+        if (spot.fraction > 0.0f && (spot.key + 2) * 16 <= values.size()) {
+          const GmMat next = matrixOfKey(values, spot.key + 1);
+          for (int a = 0; a < 3; a++) position[a] += (next[12 + a] - position[a]) * spot.fraction;
+          rotation = slerp(rotation, GmQuat(next), spot.fraction);
         }
-        // The same layout change as in readNodeTransform, so the translation is again at 12 to 14.
-        m.transpose();
         float* posture = motion.posture(i);
         if (t != -1 && t + 2 < postureSize) {
-          for (int a = 0; a < 3; a++) posture[t + a] = m[12 + a] * scale;
+          for (int a = 0; a < 3; a++) posture[t + a] = position[a] * scale;
         }
         if (q != -1 && q + 3 < postureSize) {
-          const GmQuat rotation(m);
           // Already a quaternion, so this joint is not added to eulerJoints.
           posture[q] = rotation.w;
           posture[q + 1] = rotation.x;
@@ -799,16 +876,21 @@
     if (p == -1) continue;
     // Values per key. They go to consecutive floats from p on, so "translate" with stride 3 fills
     // X, Y and Z, and "rotateY" with stride 1 fills one angle.
-    const int stride = output->second.stride;
+    const int stride = track.output->stride;
     const float factor = isTranslateSid(record.sid) ? scale : 1.0f;
     for (int i = 0; i < frames; i++) {
+      const KeySpot spot = spotOfFrame(i);
       float* posture = motion.posture(i);
       for (int a = 0; a < stride && p + a < postureSize; a++) {
-        // With stride 3, component 1 of frame 4 is value 13. When the output runs out, the
+        // With stride 3, component 1 of key 4 is value 13. When the output runs out, the
         // remaining floats keep their zeros.
-        const size_t at = size_t(i) * size_t(stride) + size_t(a);
+        const size_t at = spot.key * size_t(stride) + size_t(a);
         if (at >= values.size()) break;
-        posture[p + a] = values[at] * factor;
+        float value = values[at];
+        const size_t next = at + size_t(stride);
+        if (spot.fraction > 0.0f && next < values.size())
+          value += (values[next] - value) * spot.fraction;
+        posture[p + a] = value * factor;
       }
     }
     for (int a = 0; a < stride && p + a < postureSize; a++) markWritten(p + a);
